Several initialisation tests can pass when the behaviour they describe is broken. The restart test accepts scheme files that are missing both before and after, and files rewritten in place with other contents. The stale-version test accepts a missing file or a missing brightness record as proof that the saved value is gone, and looks at scheme 0 alone. The stale-version and reset tests also never confirm that the brightness they save reached the scheme files. Make these tests fail in those cases, so that a regression in scheme file handling is noticed. Library behaviour stays as it is.

The weakness starts in the two lookup helpers, which both answer with an ordinary number when there is nothing to find. `inode` returns 0 when `stat` fails, and `valueIn` returns 0xDEADBEEF when no record has the key. The comment on `valueIn` claims that an absent key fails any comparison with an expected value. That holds for `EXPECT_EQ`, but an `EXPECT_NE` against the same number passes.

The stale-version test has exactly that `EXPECT_NE`. It saves brightness 77, writes an old version number, runs `init` again and then expects the brightness in scheme 0's file to differ from 77. Suppose `init` deletes the file and never recreates it. `stored` then probably gives an empty list, `valueIn` returns 0xDEADBEEF, and 0xDEADBEEF differs from 77, so the line passes although the recreation half of the test's name is broken. The same happens if the file comes back without a brightness record.

The restart test has the matching problem with equality. It records the inode of each of the four scheme files after `uinit` and compares them after the second `init`. If a file is missing at both moments, the comparison is 0 against 0 and passes. The comment above the test also says that an unchanged inode means no file was rewritten, which is too strong. Opening a file for writing and truncating it keeps the inode, so a file with inode 4711 that is rewritten in place still reports 4711 afterwards.

A third gap sits in the setup. The stale-version and reset tests call `setParameter` and `flush` and ignore both results. If the save silently did nothing, the files would still hold the factory brightness, and a later check that the factory value is back would succeed without anything having been restored. I want the setup itself to prove that the saved value is on disk before the interesting step runs.

Since three tests need that same setup, I put it in one fixture helper, `saveBrightness`. It selects the scheme, sets the brightness, flushes, expects 0 from both `setParameter` and `flush`, and then reads the scheme's file back to compare the stored brightness. I leave the result of `setParamScheme` unchecked, because reading the file of the requested scheme already shows whether the value landed in the right place. The helper uses channel 1, the channel that all three tests start.

For the lookups I considered making `valueIn` and `inode` raise a test failure when they find nothing. I prefer to keep them as plain lookups, because returning a sentinel is reasonable for equality checks, where it fails with a recognisable number. It is simpler to state in their comments which comparison the sentinel cannot protect, and to repair the two tests that rely on the wrong one.

In the stale-version test the positive statement is that every recreated file holds the factory brightness. The factory values are at scheme index 4 on this four-scheme controller, so I read that value with `getKeyValFromCache` and require a non-negative index before using it. Then I expect the factory value to differ from 77 and each of the four files to hold it. Together these two checks still imply the old check on scheme 0. If the factory value were 50, a missing file would now compare 50 with 0xDEADBEEF and fail, while the old line accepted it. Saving 77 into all four schemes first makes the check meaningful for each file, not just for the first.

In the restart test I first save 77 in all four schemes, then record both the inode and the complete contents of each file, and require each recorded inode to be non-zero. After the second `init` both must be unchanged. The inode catches replacement by another file, and the contents catch an in-place write that alters the data. The saved 77 matters here too. An inode number can be reused after a deletion, so a file recreated from the factory values could show the same number, but its brightness would no longer be 77. The stale-version test pins that 77 is not the factory value, so this argument does not rest on an assumption.

The reset test runs with both four and six schemes and saves 60 plus the scheme number in each one. It keeps those values and that order of calls, and only the verification is new. For scheme 2 the helper now requires the file to hold 62 before the reset starts. With the present lines, a save that left the factory value in place would go unnoticed at that point.

The recording happens after `uinit`, so anything `uinit` might write does not count as a change made by the restart. The new expectations follow from what the controller already promises: a flushed value is stored, a matching version leaves the files alone, and an outdated version restores factory values. No library code has to change for them.

@@ -18,16 +18,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture helpers that give the inode of a device path and look up a key's value in a record list.
+// Fixture helpers that give the inode of a device path, save a brightness in a scheme's file and
+// look up a key's value in a record list.
 class InitTest : public DeviceFixture {
   protected:
     ino_t inode(const std::string& p_strDevicePath) {
         struct stat st;
-        // Gives 0 when the path cannot be stat'ed.
+        // Gives 0 when the path cannot be stat'ed; two missing files therefore compare equal, and
+        // a test that compares inodes checks first that they are not 0.
         return stat(root().host(p_strDevicePath).c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Gives 0xDEADBEEF when no record has the key, so an absent key fails any comparison with an
-    // expected value.
+    // Saves a brightness in one scheme of channel 1 and checks that the scheme's file holds it, so
+    // that a later check on the file starts from a value known to be on the disk.
+    void saveBrightness(ISensorController& p_objCtl, u32 p_nScheme, u32 p_nValue) {
+        p_objCtl.setParamScheme(static_cast<int>(p_nScheme));
+        EXPECT_EQ(0, p_objCtl.setParameter(KEY_BRIGHTNESS, static_cast<int>(p_nValue), true));
+        EXPECT_EQ(0, p_objCtl.flush());
+        EXPECT_EQ(p_nValue, valueIn(stored(schemeFile(1, p_nScheme)), KEY_BRIGHTNESS))
+            << "saved in scheme " << p_nScheme;
+    }
+    // Gives 0xDEADBEEF when no record has the key, so an absent key fails an EXPECT_EQ with an
+    // expected value. It passes an EXPECT_NE: compare with the value that should be there instead.
     u32 valueIn(const std::vector<KeyVal>& p_vec, u32 p_nKey) {
         for (const KeyVal& kv : p_vec) {
             if (kv.key == p_nKey) return kv.value;
@@ -86,18 +97,27 @@
 }
 
 // A second init with the right version runs no system command, and every scheme file keeps its
-// inode, so none was rewritten or replaced.
+// inode and its contents. The saved brightness is not the factory value, so a file recreated from
+// the factory values differs even when it gets the same inode number again.
 TEST_F(InitTest, RestartWithTheRightVersionTouchesNoSchemeFile) {
     ISensorController& objCtl = start(1);
+    for (u32 s = 0; s < 4; ++s)
+        saveBrightness(objCtl, s, 77);
     objCtl.uinit();
     std::map<u32, ino_t> inodes;
-    for (u32 s = 0; s < 4; ++s)
+    std::map<u32, std::string> contents;
+    for (u32 s = 0; s < 4; ++s) {
         inodes[s] = inode(schemeFile(1, s));
+        ASSERT_NE(0u, inodes[s]) << "no file for scheme " << s;
+        contents[s] = root().read(schemeFile(1, s));
+    }
     zqsim::clearSystemCommands();
     captured([&] { objCtl.init(moduleFor(1)); });
     EXPECT_TRUE(zqsim::systemCommands().empty());
-    for (u32 s = 0; s < 4; ++s)
+    for (u32 s = 0; s < 4; ++s) {
         EXPECT_EQ(inodes[s], inode(schemeFile(1, s))) << s;
+        EXPECT_EQ(contents[s], root().read(schemeFile(1, s))) << s;
+    }
     EXPECT_EQ(165, Access::keyCmdSum(objCtl));
 }
 
@@ -105,8 +125,8 @@
 // files, and the saved brightness of 77 is gone.
 TEST_F(InitTest, StaleVersionDeletesAndRecreatesTheSchemeFiles) {
     ISensorController& objCtl = start(1);
-    objCtl.setParameter(KEY_BRIGHTNESS, 77, true);
-    objCtl.flush();
+    for (u32 s = 0; s < 4; ++s)
+        saveBrightness(objCtl, s, 77);
     objCtl.uinit();
     root().write("/mnt/mtd/code/config_file/snsversion.cfg", std::string("\x07\x00\x00\x00", 4));
     root().writeDebugSwitch("4\n");
@@ -117,7 +137,12 @@
                           "cmd: rm -rf /mnt/mtd/code/config*/sensor*\n"));
     EXPECT_EQ(std::vector<std::string>{"rm -rf /mnt/mtd/code/config*/sensor1_[0-3].cfg"},
               zqsim::systemCommands());
-    EXPECT_NE(77u, valueIn(stored(schemeFile(1, 0)), KEY_BRIGHTNESS));
+    // Each file is there again and holds the factory brightness (scheme index 4), which is not 77.
+    u32 nFactory = 0;
+    ASSERT_GE(objCtl.getKeyValFromCache(4, KEY_BRIGHTNESS, nFactory), 0);
+    EXPECT_NE(77u, nFactory);
+    for (u32 s = 0; s < 4; ++s)
+        EXPECT_EQ(nFactory, valueIn(stored(schemeFile(1, s)), KEY_BRIGHTNESS)) << s;
     EXPECT_EQ(std::string("\x08\x00\x00\x00", 4),
               root().read("/mnt/mtd/code/config_file/snsversion.cfg"));
 }
@@ -243,9 +268,7 @@
         ISensorController& objCtl = start(1, szDetail);
         u32 nSchemes = Access::sysConf(objCtl).nSchemeSum;
         for (u32 s = 0; s < nSchemes; ++s) {
-            objCtl.setParamScheme(static_cast<int>(s));
-            objCtl.setParameter(KEY_BRIGHTNESS, static_cast<int>(60 + s), true);
-            objCtl.flush();
+            saveBrightness(objCtl, s, 60 + s);
         }
         // Mode 0 before the reset; the checks below show the reset sets mode 1 and scheme 0.
         objCtl.setParamMode(0);
